The failure report test spells out the system's error texts, such as "Input/output error", as string literals. Those words belong to the C library, and not every library uses the same ones, so a correct program can fail the test on another platform. The test should expect whatever text the system gives for the error number in the failure. It should still compare whole lines. It should also make sure that the reason follows that number in both kinds of line, and that a leftover errno value never shows up in a line.

The table in EachFailureNamesItsPathsAndItsReason compares complete lines. Where a failure carries an error number, the end of the expected line is a literal copy of one C library's message. The program only promises the system's reason, so it probably gets that text from strerror or an equivalent. The test therefore pins two things at once: how the line is built, which is this program's job, and how the C library words an error, which is not.

The read failure on MSGIDX.BBS shows the problem. Its error is EIO and the expected line ends in "Input/output error", which is glibc's wording. musl words the same number as "I/O error". Built there, the program would probably give "cannot read C:\BBS\MSGIDX.BBS (/srv/bbs/MSGIDX.BBS): I/O error", which is right, and the present literal would reject it. With the expectation built from std::strerror(EIO), the expected line ends in "I/O error" on musl and in "Input/output error" on glibc, so the same case holds on both. The ENOENT, EACCES and ENOSPC literals rest on the same assumption, even though their wording is more widely shared, so I treat them the same way.

I put the lookup in a small helper, system_reason, which returns a std::string. That copies the text at once, which matters because strerror may reuse its buffer on a later call, and it lets a string literal be joined to the result with a plain +. Each row that uses it still spells out its own prefix, whichever paths its line shows and the colon. I considered having the loop append the reason whenever failure.error is not zero, but then c.line would no longer be the line that the row expects, and a reader would have to combine the two in their head. Comparing only the start of the line would also be portable, but it would stop checking the reason, and I do not want to weaken the test.

Rows with error 0 need no system text. The unmapped drive keeps its literal about CVX_DRIVE_C, and the file that ends early keeps its literal about the damaged message base. Those words are the program's own, so pinning them exactly is correct.

Those rows do have a gap of a different kind. The loop calls the functions with whatever errno happens to hold, and in a test process that is often 0. If short_file_line ever consulted errno instead of failure.error, the damaged-base row could still pass here and go wrong in real use, where an earlier call has left a value behind. Setting errno to EINTR before each call closes this, because no row uses EINTR. A failure with error 0 must still say that the file ends before its records, and one with ENOENT must still give the ENOENT text.

Taking the expected words from the system also makes it cheap to check more numbers. Today short_file_line meets a nonzero error in the table only through EIO. A second test can hold the paths fixed and go through ENOENT, EACCES, EISDIR, ENOSPC and EIO, asking both functions for a line each time. For EISDIR, for instance, file_failure_line with "cannot open" and short_file_line must end in the same system text and differ only in "cannot open" against "cannot read". This pins that any failed read is reported as one, not just EIO.

The helper needs the cstring header, while cerrno already supplies errno and the constants. FileFailure records its own error number, and the report functions take it by const reference, so overwriting errno cannot disturb the input. The checks should hold with the program as it stands, since they ask for the system's reason for the recorded number, and on glibc the table's expected lines come out character for character as they are now.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace cvx {
 namespace {
+
+// The system's words for an error number. They are the C library's and differ between
+// libraries (EIO is "Input/output error" or "I/O error"), so no case spells them out.
+std::string system_reason(int error) {
+  return std::strerror(error);
+}
 
 // The lines standard error gets for each kind of failure a file can have.
 TEST(FailureReportTest, EachFailureNamesItsPathsAndItsReason) {
@@ -17,11 +24,11 @@
   } cases[] = {
       {{"C:\\BBS\\MSGTXT.BBS", "/srv/bbs/MSGTXT.BBS", ENOENT, nullptr},
        "cannot open",
-       "cannot open C:\\BBS\\MSGTXT.BBS (/srv/bbs/MSGTXT.BBS): No such file or directory"},
+       "cannot open C:\\BBS\\MSGTXT.BBS (/srv/bbs/MSGTXT.BBS): " + system_reason(ENOENT)},
       // The host path only where it says more than the DOS path.
       {{"out/all.txt", "out/all.txt", EACCES, nullptr},
        "cannot create the output file",
-       "cannot create the output file out/all.txt: Permission denied"},
+       "cannot create the output file out/all.txt: " + system_reason(EACCES)},
       {{"c:\\BBS\\CONFIG.CV", "", 0, nullptr},
        "cannot open",
        "cannot open c:\\BBS\\CONFIG.CV: drive C: is not mapped (set CVX_DRIVE_C to its directory)"},
@@ -34,28 +41,40 @@
       // Code page 437 in the DOS path reaches standard error as its characters.
       {{"caf\x82.txt", "caf\xC3\xA9.txt", ENOSPC, nullptr},
        "cannot write the output file",
-       "cannot write the output file caf\xC3\xA9.txt: No space left on device"},
+       "cannot write the output file caf\xC3\xA9.txt: " + system_reason(ENOSPC)},
       // Control bytes of a path (CONFIG.CV's, or typed) never reach the terminal raw:
       // \xNN in the DOS path as in the host path, the DOS path's backslashes kept.
       {{"C:\\\x1b]0;x\x07\\MSGINFO.BBS", "/srv/\x1b]0;x\x07/MSGINFO.BBS", ENOENT, nullptr},
        "cannot open",
-       "cannot open C:\\\\x1b]0;x\\x07\\MSGINFO.BBS (/srv/\\x1b]0;x\\x07/MSGINFO.BBS): No such file or directory"},
+       "cannot open C:\\\\x1b]0;x\\x07\\MSGINFO.BBS (/srv/\\x1b]0;x\\x07/MSGINFO.BBS): " + system_reason(ENOENT)},
       {{"out\x02/\x01x.txt", "out\x02/\x01x.txt", ENOENT, nullptr},
        "cannot create the output file",
-       "cannot create the output file out\\x02/\\x01x.txt: No such file or directory"},
+       "cannot create the output file out\\x02/\\x01x.txt: " + system_reason(ENOENT)},
       // A file of the base: a read that failed is one, else the file ends early.
       {{"C:\\BBS\\MSGIDX.BBS", "/srv/bbs/MSGIDX.BBS", EIO, nullptr},
        nullptr,
-       "cannot read C:\\BBS\\MSGIDX.BBS (/srv/bbs/MSGIDX.BBS): Input/output error"},
+       "cannot read C:\\BBS\\MSGIDX.BBS (/srv/bbs/MSGIDX.BBS): " + system_reason(EIO)},
       {{"C:\\BBS\\MSGIDX.BBS", "/srv/bbs/MSGIDX.BBS", 0, nullptr},
        nullptr,
        "C:\\BBS\\MSGIDX.BBS (/srv/bbs/MSGIDX.BBS) ends before the records it should hold: the message base is damaged"},
   };
   for (const Case& c : cases) {
+    // No case has this error: the reason is the failure's, not what errno was left at.
+    errno = EINTR;
     std::string line = c.action ? file_failure_line(c.action, c.failure) : short_file_line(c.failure);
     EXPECT_EQ(line, c.line);
   }
 }
 
+// The same paths with another error number: only the reason changes.
+TEST(FailureReportTest, TheReasonFollowsTheErrorNumber) {
+  for (int error : {ENOENT, EACCES, EISDIR, ENOSPC, EIO}) {
+    const FileFailure failure{"C:\\BBS\\MSGIDX.BBS", "/srv/bbs/MSGIDX.BBS", error, nullptr};
+    const std::string rest = " C:\\BBS\\MSGIDX.BBS (/srv/bbs/MSGIDX.BBS): " + system_reason(error);
+    EXPECT_EQ(file_failure_line("cannot open", failure), "cannot open" + rest);
+    EXPECT_EQ(short_file_line(failure), "cannot read" + rest);
+  }
+}
+
 }  // namespace
 }  // namespace cvx
